Wrapped text in the desktop UI breaks badly around punctuation. A full stop or closing bracket after Chinese text can land alone at the start of the next line, and an opening bracket can be stranded at the end of one. An ideographic space can indent a wrapped line, underlines run on below the space where a line wraps, and an overlong word moved to a new line can stick out of the box. Closing marks should stay with the preceding character and opening marks with the following one whenever the line can break elsewhere. Lines should end cleanly, and Latin words should still wrap at spaces.

The wrapping loop in build() remembers one position, lastBreak, and cuts there when the next item would pass block.box.x. It moves lastBreak after a plain space, after any character that isCjkBreak() accepts, and in front of such a character. That function only tests code point ranges, and those ranges include CJK punctuation and the full-width forms. The loop therefore treats an ideographic full stop exactly like an ideograph, and this is the cause of the stranded marks.

Take "火车站到了。" with an advance of 20 for every character and a box of 100. The first five characters fill 100 exactly, and the full stop would make 120. At that moment lastBreak is 5, because a break was allowed after the fifth character. The first line is "火车站到了", and the second line holds nothing but the full stop. Under the new rule the pair of 了 and the full stop offers no break, so lastBreak stays at 4. The lines become "火车站到" and "了。", with widths of 80 and 40.

The decision depends on two neighbouring characters, not on one, so I want a predicate on the pair: may a line end with this character and the next line begin with that one? A space in front always allows a break, as it does now. Otherwise at least one of the two must be CJK, which keeps Latin words whole. Finally, the first character must not be an opening mark and the second must not be a closing mark. One call then replaces both statements that update lastBreak.

The marks go into two strings, one for characters that should not start a line and one for those that should not end it. I prefer literal characters to a chain of code point comparisons, because a reader can check them at a glance. The first string also holds small kana, iteration marks and the prolonged sound mark, which belong to the character before them. A linear search is cheap enough: the strings are short, and the header says that unchanged texts cost no layout work per frame.

ASCII marks and curly quotation marks need to be in those strings too. They lie outside the CJK ranges, but today a break is allowed on the side where they touch an ideograph, so "站)" can separate. The pair rule covers this without further work. Inside a Latin sentence neither neighbour is CJK, so the strings are not even consulted, and an ordinary sentence keeps breaking after its spaces only.

Moving a closing mark down together with its predecessor leaves the first line one character shorter. The alternative is to let the mark hang outside the box or to squeeze the line. Hanging would break the promise that visible text stays within the width, and squeezing would need adjusted advances. Taking the earlier break uses only the bookkeeping that the loop already has.

Sometimes lastBreak is no help, because the line is one long word without any allowed break. The present code then cuts directly in front of the item that does not fit. For five letters followed by a comma, in a box that holds five items, the comma goes down alone. I want the forced cut to walk back to the nearest position that keeps marks attached, which gives four letters and then the last letter with its comma. If no such position exists, as in a row of full stops, it cuts where it does today, so every line still gets at least one item.

The ideographic space, U+3000, is the next weakness. The overflow test and the width trimming both compare with ' ' only. In "火车站到了　请", with the same advances of 20 and the same box of 100, the sixth item is that space. It overflows, and it becomes the first item of the next line, which then looks indented. It should hang over the edge like a plain space, so that the second line begins with 请. It should also be left out of the measured width, or centred and right-aligned lines would be shifted by a blank.

Underlines suffer from the hanging space as well. The cut comes after the space, so the drawing loop advances x over it before closeUnderline(x) runs. With advances of 10 and a box of 30, an underlined "aaa bbb" gets a first bar from 0 to 40, which passes the box. I want each line to record where its drawn part ends, so that the bar stops at 30. A space has no ink, so leaving it out of the drawing loop loses no glyph quad.

That shortening must apply only where the wrapping itself ended the line. Somebody may underline trailing spaces on purpose, for example to draw a blank to be filled in, and those spaces stand before a newline or at the end of the text. For such lines the drawn end equals the real end, so plain trailing spaces there keep their underline. Their width for alignment is trimmed as before, now with U+3000 included.

There is one more fault in the same branch. After a cut at lastBreak, the items already passed are measured again, but the current item is then added without a second test. With a box of 50, let "i" and the space be 5 wide and each W be 20. "i WW" fits at 50, and the third W overflows. The cut after the space leaves "WW" at 40, and the third W brings that line to 60. If the condition is a loop instead, the second pass splits the word into "WW" and "W".

The loop terminates because each cut lies strictly after begin and never after i, and it stops once begin reaches i. I also checked the step that skips spaces after a cut. Every space moves lastBreak behind itself, so a cut at lastBreak can never have a space right after it, and a forced cut only happens in a stretch without spaces. That step has no effect, and it can go.

Two limits are deliberate. A break after a space stays legal even when a closing mark follows, so "mot !" can still separate there, as it does now. Punctuation between CJK characters does not get narrower, so extents change only through different line breaks or a trimmed ideographic space. layout() keeps its signature, and its callers, the UI renderer and the ad overlay, need no change. The comments that promise a break between any two CJK characters do have to be corrected.

Tests should pin the full stop case by comparing the positions of the quads on the second line, since lineCount is 2 both before and after. They should also cover an opening bracket at the edge, an ideographic space at the edge, and the right end of the underline on a wrapped line. A further case is a narrow prefix before an overlong word, where extent.x must not exceed the box. The existing checks that wrap plain English and unpunctuated Chinese should give the same lines, because none of their characters are in the two strings. Real fonts have varying advances, so the boxes are best derived from measured extents.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace rh {
 
@@ -20,10 +21,48 @@
 constexpr int kPadding = 1;
 constexpr int kWhiteSize = 4;  // white texels at the atlas's corner for underlines and solid quads
 
-bool isCjkBreak(char32_t cp) {
-  // Text in these scripts has no spaces; a line may break between any two characters.
+// Characters that should not start a line: closing punctuation, and marks that belong to the
+// character before them.
+constexpr std::u32string_view kNoLineStart =
+    U"),.:;!?]}"
+    U"’”…·"
+    U"、。，．：；！？％"
+    U"）］｝〕〉》」』】〗〙〛"
+    U"々ゝゞヽヾー・"
+    U"ぁぃぅぇぉっゃゅょゎ"
+    U"ァィゥェォッャュョヮヵヶ"
+    U"｡｣､･ｰ";
+
+// Characters that should not end a line: opening punctuation, and currency signs written in front
+// of a number.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    U"‘“"
+    U"（［｛〔〈《「『【〖〘〚"
+    U"＄￡￥"
+    U"｢";
+
+bool isCjk(char32_t cp) {
+  // Text in these scripts has no spaces; a line may break next to any character, except where
+  // punctuation forbids it. The ranges include the scripts' own punctuation.
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
          (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x3000 && cp <= 0x303F);
+}
+
+// The ideographic space U+3000 behaves at the edge of the box like the plain one.
+bool isLineSpace(char32_t cp) { return cp == ' ' || cp == 0x3000; }
+
+// True when punctuation ties the two neighbours together: a closing mark to the character before
+// it, or an opening mark to the character after it.
+bool isTied(char32_t before, char32_t after) {
+  return kNoLineEnd.find(before) != std::u32string_view::npos || kNoLineStart.find(after) != std::u32string_view::npos;
+}
+
+// Whether a line may end with `before` and the next one begin with `after`. Between two characters
+// that are not CJK only a space allows it, which keeps Latin words whole.
+bool mayBreakBetween(char32_t before, char32_t after) {
+  if (isLineSpace(before)) return true;
+  return (isCjk(before) || isCjk(after)) && !isTied(before, after);
 }
 
 // The closing bar keeps neighbouring numbers apart in the key: 1 then 23 must not read like 12
@@ -250,30 +289,44 @@
     }
   }
 
-  // Break into lines: at newlines, and at the box width after the last space
-  // or between CJK characters (or anywhere when a word is wider than the box).
+  // Break into lines: at newlines, and at the box width in the last place that
+  // mayBreakBetween() allows (or inside a word that is wider than the box).
   struct Line {
     size_t begin, end;
-    float width;
+    size_t drawnEnd;  // less than `end` when spaces hang at the end of a wrapped line
+    float width;      // without the spaces at the end
   };
   std::vector<Line> lines;
   const bool wrap = block.wrap && block.box.x > 0;
   size_t begin = 0;
   float width = 0;
   size_t lastBreak = 0;  // items before this index can end the line
+  const auto widthOf = [&](size_t b, size_t e) {
+    float w = 0;
+    for (size_t k = b; k < e; ++k) w += items[k].advance;
+    return w;
+  };
   // Spaces at the end of a line do not count, so centred and right-aligned text lines up by its
-  // last visible character.
-  auto trimmedWidth = [&](size_t b, size_t e) {
-    float w = 0;
+  // last visible character. Where the line was wrapped they are not drawn either; before a newline
+  // or the end of the text they stay, so a run of underlined spaces keeps its bar.
+  const auto addLine = [&](size_t b, size_t e, bool wrapped) {
     size_t last = e;
-    while (last > b && items[last - 1].cp == ' ') --last;
-    for (size_t k = b; k < last; ++k) w += items[k].advance;
-    return w;
+    while (last > b && isLineSpace(items[last - 1].cp)) --last;
+    lines.push_back({b, e, wrapped ? last : e, widthOf(b, last)});
+  };
+  // Where to cut a line that starts at b when item e no longer fits. Without an allowed break the
+  // word itself is split, if possible not between a punctuation mark and its neighbour. The result
+  // is always greater than b.
+  const auto findCut = [&](size_t b, size_t e) {
+    if (lastBreak > b) return lastBreak;
+    for (size_t k = e; k > b; --k)
+      if (!isTied(items[k - 1].cp, items[k].cp)) return k;
+    return e;
   };
   for (size_t i = 0; i < items.size(); ++i) {
     const Item& it = items[i];
     if (it.cp == '\n') {
-      lines.push_back({begin, i, trimmedWidth(begin, i)});
+      addLine(begin, i, false);
       begin = i + 1;
       width = 0;
       lastBreak = begin;
@@ -282,24 +335,23 @@
     // Spaces may hang over the edge and never start a new line. Requiring i > begin gives each
     // wrapped line at least one item, even if that glyph alone is wider than the box. With a box
     // of 50 and advances of 10, "aaa bbb" overflows at the second b and is cut after the space.
-    if (wrap && i > begin && it.cp != ' ' && width + it.advance > block.box.x) {
-      size_t cut = lastBreak > begin ? lastBreak : i;
-      lines.push_back({begin, cut, trimmedWidth(begin, cut)});
-      while (cut < items.size() && items[cut].cp == ' ') ++cut;
+    // With a box of 100 and advances of 20, "火车站到了。" is cut before 了, which takes the full
+    // stop along. The test is repeated because the part that moves down can be too wide as well.
+    while (wrap && i > begin && !isLineSpace(it.cp) && width + it.advance > block.box.x) {
+      const size_t cut = findCut(begin, i);
+      addLine(begin, cut, true);
+      // No space can follow the cut, as each space moves lastBreak behind itself.
       begin = cut;
-      width = 0;
       // The part of the word already passed moves to the new line, so its width is counted again
       // from there.
-      for (size_t k = begin; k < i; ++k) width += items[k].advance;
+      width = widthOf(begin, i);
       lastBreak = begin;
     }
     width += it.advance;
-    if (it.cp == ' ' || isCjkBreak(it.cp)) lastBreak = i + 1;
-    // Also allows a break in front of a CJK character that follows, say, a Latin letter.
-    if (i + 1 < items.size() && isCjkBreak(items[i + 1].cp)) lastBreak = std::max(lastBreak, i + 1);
+    if (i + 1 < items.size() && mayBreakBetween(it.cp, items[i + 1].cp)) lastBreak = i + 1;
   }
   // Added even when nothing is left, so empty text has one line and a final newline opens another.
-  lines.push_back({begin, items.size(), trimmedWidth(begin, items.size())});
+  addLine(begin, items.size(), false);
 
   TextLayout out;
   out.lineCount = int(lines.size());
@@ -361,7 +413,9 @@
       out.quads.push_back(GlyphQuad{{underlineStart, top}, {endX, top + thickness}, whiteUv, whiteUv, run.color});
       underlineRun = -1;
     };
-    for (size_t k = l.begin; k < l.end; ++k) {
+    // Stops before the spaces that hang at the end of a wrapped line: they have no ink, and an
+    // underline below them could run past the box.
+    for (size_t k = l.begin; k < l.drawnEnd; ++k) {
       const Item& it = items[k];
       const TextRun& run = block.runs[size_t(it.run)];
       // A new underlined run gets its own bar, as its colour and size may differ.
